The comments in the PolyInstrument event tests say that gate changes appear only after a render. That is wrong for a plain note-off, which releases its voice while the event is handled. Only a release held back by the sustain pedal waits for the next block. Please correct those comments and pin the timing down in tests: a note-off without the pedal, a key still held when the pedal comes up, a key struck again under the pedal, a note-off after controller 123, and the published gate after a release. Existing checks must stay as they are.

Two comments describe when the gate moves, and both are too broad. The opening one says that gate changes appear only after `rig.block()` renders. The one above the pedal test says that `gate` and `gateOff` move only during a render, so each check follows `rig.block()`. The pedal test itself has a check of `gateOff` directly after the pedal comes up, before any block, so even its own comment does not describe it exactly.

The real rule has two halves. A note-off without the pedal goes to the voice's release while the event is handled, and the base release clears the gate. A note-off under the pedal only records that the key went up, and the release runs in the first render after the pedal is lifted. A reader who trusts the present comments would add a needless block before a plain note-off check, and that block would hide a release that had wrongly become deferred.

I want both halves stated and tested. For the plain case I strike key 60 and expect `gateOff` 0 and `gate` 1.0 straight away. Then I send a note-off with velocity 50 and expect `gateOff` 1, `gate` 0.0 and `releaseVelocity` 50, still without a block. If the instrument ever moved this release into the render, `gateOff` would still read 0 at that point and the test would fail.

A released voice has not ended, and the same test can say so. `VOICE_SOUNDING` also covers a voice that rings after its release, so the state is expected to stay there. After one block the key should still refer to the same voice, one voice should be in use, and `out[0]` should be 60.0, because the fake voice writes its note number and has no envelope that would end it.

The existing pedal test follows one key that is already up when the pedal rises. It checks `gateOff` before the render but not `gate`, so I add the expectation that `gate` is still 1.0 there. Both fields then have a value on each side of the block: `gateOff` goes from 0 to 1 and `gate` from 1.0 to 0.0. That makes the deferred half of the rule explicit where the release actually happens.

With a single key, that test cannot tell a pedal that ends the waiting notes from one that ends every note. I therefore play keys 60 and 64 under the pedal and let only 60 go up. After the pedal rises and a block runs, the voice of 60 must have `gateOff` 1 and `gate` 0.0, while the voice of 64 keeps 0 and 1.0. An instrument that released everything would fail on the second pair. The output should be 124.0, since both notes still ring and 60 plus 64 is 124.

In that test I let key 60 go up with a note-on of velocity 0 instead of status 0x80. The instrument documents that message as a note-off, so it has to reach `VOICE_SUSTAINED_RELEASE` with `gateOff` still 0. This covers the second spelling of a note-off under the pedal without another test that would repeat the same setup.

The remaining pedal case is a key struck again while its release waits. In the polyphonic mode, which the rig selects by default, a key struck again retriggers its own voice, and that restart happens at the next render. I strike 60 with the default velocity 100, let it go up, then strike it with 50. The voice must be the same one, with one voice in use. After the block its velocity is 50 and its state is `VOICE_SOUNDING`. Lifting the pedal afterwards must leave `gateOff` 0 and `gate` 1.0, because the key is down. A stale waiting release would turn these into 1 and 0.0.

That case also shows that the corrected opening comment cannot simply say that events act at once. A note-on that takes a free voice starts it immediately, whereas a voice that still sounds restarts in the next block. I name both in the comment, next to the release held back by the pedal, so that the two deferred actions stand together. In the restrike test I read the new velocity only after `rig.block()` for the same reason.

The controller 123 test sets the pedal to 127 and ends by checking that the output keeps its `TINY` fill. Silence shows that the voices are gone, but not how the next note behaves. I continue it with key 67: a note-on puts one voice in use, and the note-off must set `gateOff` to 1 without a block. With a pedal that was still down in effect, the value would be 0. I choose a key that the test has not used yet, so this check depends only on the pedal and not on how the cut keys are cleaned up.

The test of published note data stops while the gate control is 1.0. The instrument writes these controls when it prepares a voice, so the release shows there after the next render, even though the voice's own gate has already dropped. I send the note-off, run a block and expect the gate control to be 0.0. The random value at release should be 6514/65535, the same draw that the generator check expects, and the random value at start should remain 33939/65535.

I considered only rewording the comments, but wording alone would not catch a change of timing. Calling `rig.block()` before every gate check would make the old comments look right, but it would blur exactly the difference that matters. I also leave voice stealing and the monophonic modes out, since they concern how voices are assigned and not when a release takes effect. The existing expectations stay untouched, and the new ones use the rig's current helpers, so no other file has to change.

@@ -2,8 +2,10 @@
  * Tests PolyInstrument's handling of note and controller events through FakeRig. Events enter
  * through send, noteOn and noteOff. The effects are read from the instrument's counters, its
  * published controls, or the FakeVoice found for a key. A fake voice sounds its note number, as
- * the pedal test's 60.0f shows. Gate changes appear only after rig.block() renders. block()
- * returns 0 when nothing sounds, and then the output keeps its TINY fill.
+ * the pedal test's 60.0f shows. A note-on that takes a free voice and a note-off without the pedal
+ * move the gate at event time. A release that the pedal held back, and the restart of a voice that
+ * still sounds, run in the next rig.block(). block() returns 0 when nothing sounds, and then the
+ * output keeps its TINY fill.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
     EXPECT_EQ(voice->seed, 2224255619u);
     rig.noteOff(60);
     EXPECT_FLOAT_EQ(voice->randomAtRelease, 6514.0f / 65535.0f);
+}
+
+// Without the pedal the voice is released while the event is handled, so the gate is checked before
+// any render. The voice keeps its key and rings on.
+TEST(PolyInstrument, NoteOffWithoutThePedalReleasesAtOnce) {
+    FakeRig rig;
+    rig.noteOn(60);
+    FakeVoice* voice = rig.voiceOf(60);
+    EXPECT_EQ(voice->gateOff, 0);
+    EXPECT_EQ(voice->gate, 1.0f);
+    rig.noteOff(60, 50);
+    EXPECT_EQ(voice->gateOff, 1);
+    EXPECT_EQ(voice->gate, 0.0f);
+    EXPECT_EQ(voice->releaseVelocity, 50);
+    EXPECT_EQ(voice->state, VOICE_SOUNDING);  // released, but not ended
+
+    rig.block();
+    EXPECT_EQ(rig.voiceOf(60), voice);
+    EXPECT_EQ(rig.instrument->inUse(), 1);
+    EXPECT_FLOAT_EQ(rig.out[0], 60.0f);
 }
 
 // A second note-on for a held key keeps the first velocity, and releases or strikes of keys not
@@ -51,8 +73,8 @@
     EXPECT_EQ(rig.voiceOf(60)->releaseVelocity, 0);
 }
 
-// The pedal changes a voice's state at event time, but gate and gateOff move only during a render,
-// so each check follows rig.block().
+// Under the pedal a note-off changes the voice's state and release velocity at event time, but not
+// its gate. Once the pedal is up, gate and gateOff move in the next render.
 TEST(PolyInstrument, SustainPedalDefersTheReleaseUntilItComesUp) {
     FakeRig rig;
     rig.send(0xB0, 64, 1);  // any nonzero value holds
@@ -68,6 +90,7 @@
 
     rig.send(0xB0, 64, 0);
     EXPECT_EQ(voice->gateOff, 0);  // the release runs in the next render
+    EXPECT_EQ(voice->gate, 1.0f);
     rig.block();
     EXPECT_EQ(voice->gateOff, 1);
     EXPECT_EQ(voice->gate, 0.0f);
@@ -75,6 +98,51 @@
     // replaced by 0.
     EXPECT_EQ(voice->releaseVelocity, 0);
     EXPECT_FLOAT_EQ(rig.out[0], 60.0f);  // still ringing
+}
+
+// Lifting the pedal releases the note whose key is up; key 64 is still down and keeps its gate.
+TEST(PolyInstrument, LiftingThePedalLeavesHeldKeysAlone) {
+    FakeRig rig;
+    rig.send(0xB0, 64, 127);
+    rig.noteOn(60);
+    rig.noteOn(64);
+    rig.block();
+    rig.send(0x90, 60, 0);  // velocity 0 is held back like any other note-off
+    FakeVoice* released = rig.voiceOf(60);
+    FakeVoice* held = rig.voiceOf(64);
+    EXPECT_EQ(released->state, VOICE_SUSTAINED_RELEASE);
+    EXPECT_EQ(released->gateOff, 0);
+    EXPECT_EQ(held->state, VOICE_SOUNDING);
+
+    rig.send(0xB0, 64, 0);
+    rig.block();
+    EXPECT_EQ(released->gateOff, 1);
+    EXPECT_EQ(released->gate, 0.0f);
+    EXPECT_EQ(held->gateOff, 0);
+    EXPECT_EQ(held->gate, 1.0f);
+    EXPECT_FLOAT_EQ(rig.out[0], 124.0f);  // both still ring: 60 + 64
+}
+
+// Striking a key whose release waits for the pedal restarts its voice in the next render. The key
+// is down again, so lifting the pedal has nothing left to release.
+TEST(PolyInstrument, KeyStruckAgainUnderThePedalDropsTheDeferredRelease) {
+    FakeRig rig;
+    rig.send(0xB0, 64, 127);
+    rig.noteOn(60);
+    rig.block();
+    rig.noteOff(60);
+    FakeVoice* voice = rig.voiceOf(60);
+    rig.noteOn(60, 50);
+    EXPECT_EQ(rig.voiceOf(60), voice);
+    EXPECT_EQ(rig.instrument->inUse(), 1);
+    rig.block();
+    EXPECT_EQ(voice->velocity, 50);
+    EXPECT_EQ(voice->state, VOICE_SOUNDING);
+
+    rig.send(0xB0, 64, 0);
+    rig.block();
+    EXPECT_EQ(voice->gateOff, 0);
+    EXPECT_EQ(voice->gate, 1.0f);
 }
 
 // Controller 123 empties every voice at once, so the next block renders nothing and indices 0, 64
@@ -92,6 +160,12 @@
     EXPECT_EQ(rig.block(), 0);
     for (int i : {0, 64, 127})
         EXPECT_EQ(rig.out[i], TINY);
+
+    // The pedal is up again, so the next note-off is not held back.
+    rig.noteOn(67);
+    EXPECT_EQ(rig.instrument->inUse(), 1);
+    rig.noteOff(67);
+    EXPECT_EQ(rig.voiceOf(67)->gateOff, 1);
 }
 
 // Pressure 127 sent before key 62 is struck must reach that voice as 1.0, while 64 on key 60
@@ -116,6 +190,13 @@
     EXPECT_FLOAT_EQ(controls.getControl(CONTROL_VOICE_VELOCITY), 1.0f);
     EXPECT_FLOAT_EQ(controls.getControl(CONTROL_VOICE_GATE), 1.0f);
     EXPECT_FLOAT_EQ(controls.getControl(CONTROL_VOICE_RANDOM_AT_START), 33939.0f / 65535.0f);
+
+    // The release reaches the controls when the voice is prepared for the next render.
+    rig.noteOff(69);
+    rig.block();
+    EXPECT_FLOAT_EQ(controls.getControl(CONTROL_VOICE_GATE), 0.0f);
+    EXPECT_FLOAT_EQ(controls.getControl(CONTROL_VOICE_RANDOM_AT_RELEASE), 6514.0f / 65535.0f);
+    EXPECT_FLOAT_EQ(controls.getControl(CONTROL_VOICE_RANDOM_AT_START), 33939.0f / 65535.0f);
 }
 
 TEST(PolyInstrument, SilentInstrumentReturnsZeroAndLeavesTheFill) {
